Each resolution in the JSON twin states its size twice, as text in `name` and as `width` and `height`, and it marks the user's own size both with `custom` and with a remark in the name. The schema check in the twin tests never compares these, so a twin that contradicts itself would pass as sound. The check should report a name that does not state the size, a table resolution without a size, and a `custom` flag that disagrees with the name. The tests should show that such contradictions are caught, and that only the user's own size is marked custom.

Once a resolution's members have passed the kind check, `SchemaProblems` goes straight on to the figures of its runs. By then it knows that `name` is text, that `width` and `height` are numbers or null, and that `custom` is a flag, but it does not ask whether they agree. `EveryShapeOfBenchmarkKeepsTheSchema` then only compares the list of problems with an empty one. Its cases include the user's own size, so a twin that named one size and carried the numbers of another would go through that test unnoticed.

This matters because the twin is meant for other programs. One reader may show the name while another sorts by `width`, and both must be talking about the same resolution. The form of the name is settled: `core::Resolution` documents it as "1280 × 1024", "1920 × 1080 (HD WideScreen)" or "1366 × 768 (Custom)", and the twin's name is that text in UTF-8. Therefore the comparison can be exact and need not guess at a format.

I put the comparison in `SchemaProblems` rather than writing expected names into each test case. The function already checks that members are consistent with one another, and every test that calls it gains the new rule without further work. A table of expected names would repeat the program's own resolution table in the tests and would cover just the rows someone remembered to write down. The right place is directly after the early return, because there all four members are known to exist with acceptable kinds, and `Find` can be dereferenced safely.

The size text is built from the two numbers with the multiplication sign between them, and the name must either equal it or continue with a blank and an opening parenthesis. A plain prefix comparison would be too weak. With `width` 1024 and `height` 768, the name "1024 × 7680" begins with "1024 × 768" and would be accepted. When a remark may only follow as " (", that name is reported, while "1920 × 1080 (HD WideScreen)" stays valid.

Null sizes need their own rule. The twin's header says that a custom size the user typed that is no whole number has no pixels, so null is legitimate there. A resolution from the table always has a size, so a missing width or height is a problem when `custom` is false. For the flag itself, `custom` must be true exactly when the name ends in " (Custom)", which catches a wrong flag in either direction.

Take a twin for 1024 × 768 whose `width` has become 800. At present the comparison of runs has no interest in the width, so the twin gives no problem. With the new rule the expected size is "800 × 768", the name "1024 × 768" does not match it, and the list holds "the name does not state the size". If instead `custom` turns true while the name stays the same, the present check is again silent, and the new one answers "custom does not agree with the name".

A check that has only ever seen good twins proves little, so I want a test that breaks one member at a time. It parses a saved twin, first asserts that this twin has no problems, and then replaces one member of its resolution through `Set` on a copy. Each case expects exactly one problem, which pins the message and also shows that the rules do not set each other off. The cases are a wrong width, a missing height, a name with one digit too many, and a wrong flag.

One gap remains that agreement inside the twin cannot close: the flag and the name could both be wrong together. For that reason `EveryShapeOfBenchmarkKeepsTheSchema` should also compare `custom` with what the case asked for. Only the case with the user's own size passes no rows, so `c.rows.empty()` is the expected value for each of the resolutions in its twin. The opening comment of the file lists what the tests cover, so it should mention the names and sizes too. Nothing in the program has to change, since the rules follow what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON twin that a benchmark run saves beside its HTML report: its shape, its figures
- * against the runs, its settings against the page's lines, its path, and what happens when the
+ * against the runs, its resolutions' names against their sizes, its settings against the page's
+ * lines, its path, and what happens when the
  * page or the twin cannot be saved. SchemaProblems walks a parsed twin with CheckMembers and
  * gathers each mismatch as a line of text, so an empty vector means the twin has the expected
  * shape and consistent figures. ReadTwin parses what a ReportRun saved. Each test builds a fresh
@@ -155,6 +156,22 @@
     // of min, max, average and mean directly.
     if (!problems.empty())
       return problems;
+    // The name states the size that width and height give, alone or with a remark after it; only a
+    // size the user typed may have no numbers.
+    const std::string& name = resolution.Find("name")->text;
+    const Value& width = *resolution.Find("width");
+    const Value& height = *resolution.Find("height");
+    const bool custom = resolution.Find("custom")->boolean;
+    if (width.IsNumber() && height.IsNumber()) {
+      const std::string size = std::to_string(static_cast<int>(width.number)) + " \xC3\x97 " +
+                               std::to_string(static_cast<int>(height.number));
+      if (name != size && !name.starts_with(size + " ("))
+        problems.push_back("the name does not state the size");
+    } else if (!custom) {
+      problems.push_back("a resolution of the table without a size");
+    }
+    if (custom != name.ends_with(" (Custom)"))
+      problems.push_back("custom does not agree with the name");
     // The spread is that of the runs' own figures, and the average lies inside it.
     std::vector<double> figures;
     // A null run is a run that left no result: it is skipped and adds no figure.
@@ -319,7 +336,41 @@
     // The same card probe in every case, so that only the shape of the benchmark differs.
     r.probes.ati = {true, "Radeon X1950 Pro", "PCI Express x16", "GDDR3", "575 MHz", "690 MHz"};
     r.Run(c.rows, c.runCount, c.figures, c.width, c.height);
-    EXPECT_EQ(SchemaProblems(ReadTwin(r)), std::vector<std::string>{}) << c.what;
+    const Value twin = ReadTwin(r);
+    EXPECT_EQ(SchemaProblems(twin), std::vector<std::string>{}) << c.what;
+    const Value* resolutions = twin.Find("resolutions");
+    ASSERT_NE(resolutions, nullptr) << c.what;
+    // Only the case with the user's own size passes no rows.
+    for (const Value& resolution : resolutions->items) {
+      const Value* custom = resolution.Find("custom");
+      ASSERT_NE(custom, nullptr) << c.what;
+      EXPECT_EQ(custom->boolean, c.rows.empty()) << c.what;
+    }
+  }
+}
+
+// One member of a sound twin's resolution is replaced at a time, and each gives its one problem.
+TEST(ResultsTwinTest, TheSchemaTiesANameToItsSize) {
+  ReportRun r;
+  r.Run({2}, 1, {" 61.20"});
+  const Value saved = ReadTwin(r);
+  ASSERT_EQ(SchemaProblems(saved), std::vector<std::string>{});
+  const struct {
+    const char* member;
+    Value value;
+    const char* problem;
+  } cases[] = {
+      {"width", Value::Number(800), "the name does not state the size"},
+      {"height", Value::Null(), "a resolution of the table without a size"},
+      {"name", Value::String("1024 \xC3\x97 7680"), "the name does not state the size"},
+      {"custom", Value::Bool(true), "custom does not agree with the name"},
+  };
+  for (const auto& c : cases) {
+    Value resolutions = *saved.Find("resolutions");
+    resolutions.items[0].Set(c.member, c.value);
+    Value twin = saved;
+    twin.Set("resolutions", resolutions);
+    EXPECT_EQ(SchemaProblems(twin), std::vector<std::string>{c.problem}) << c.member;
   }
 }
 
